The smallest/largest case-class mapping behind wcscasemin and wcscasemax builds its tables at run time, on the first call. Until then the mapping depends on mutable static state, although the interface promises no state. The tables also reserve half a megabyte of static storage, enough for all 512 pages in both directions, however few pages the class data touches. Make these tables fixed data that is complete when the program is built, with room for just the pages the class data needs. The mapping results must stay the same for every unit. The build should fail if the K, k, KELVIN SIGN class comes out wrong.

wcscasemin and wcscasemax both start by calling classTables, which holds a CaseClassTables object in a local static. The first call runs the constructor, and the constructor calls build once per direction. Each build walks kClassEntries to find the pages that change, numbers them, and walks the entries again to write the deltas. Every later call still passes through the initialization check of that static before it maps a unit.

The interface describes these routines as having no allocation and no state. The first half holds, but the second does not quite: there is a writable static array, a guarded static object, and a first call that does more work than the others. The results are correct, and the language makes the initialization thread-safe, so this is not a race. It is run-time work whose outcome never varies.

The storage is the more visible cost. build declares int32_t storage[2][512 * 128], which is 65,536 deltas per direction, or 524,288 bytes for the two. That size comes from the worst case, in which all 512 pages are in use. The comment explains it as a way to avoid a page limit, but the class data probably touches only a small part of those pages.

All the input is already known to the compiler. kClassEntries is declared constexpr, and its entries are plain 16-bit values. The header comment of the file also says that the run lists for the ordinary case mapping are expanded into kCase at compile time. The class tables are therefore the odd ones out, and bringing them into line is more natural than tuning the run-time build.

The obstacle is the size of the delta array, which has to be known before the table type exists. A hand-written page limit would work, but someone would have to keep it right whenever the entries change. I prefer to count the pages in a constexpr function and pass the result to CaseClassTable as a template argument. buildClassTable can then return a table of exactly the right size, and the two directions may have different sizes.

Counting and filling have to agree on which pages are used, or the fill could run past the array. I therefore put that decision in one function, classPages, which both countClassPages and buildClassTable call. The choice between smallest and largest also moves into one place, a small member of ClassEntry, because the present build spells it out twice. If the two ever disagreed so that an index left the array, constant evaluation would reject it and the build would stop.

The deltas do not need 32 bits. The present type is explained by the distance between K at 0x004B and KELVIN SIGN at 0x212A, which is 8415, but map already converts the sum back to uint16_t. Only the delta modulo 65536 matters, so uint16_t holds every possible delta between two units. A signed 16-bit type would look more obvious, but it could not represent distances above 32767 directly, and the unsigned form needs no such caveat.

Take 0x212A through the smallest direction. Today the stored delta is -8415, and 8490 - 8415 gives 75, which is 0x004B. In the new table the stored delta is 57121, or 0xDF21. The sum is 65611, and the conversion to uint16_t takes off 65536 and leaves 75 again. Going upwards, k at 0x006B has the delta 8383 in both forms, and both give 0x212A.

The page index changes its meaning slightly. Today it holds an offset, 128 times the page number, in an int32_t. I store the page number itself in an int16_t and multiply by 128 at the lookup. The largest possible number is 511, so it fits, whereas offsets in int16_t would overflow once more than 256 pages were in use. A page where nothing changes keeps the value -1, and its units still come back unchanged.

Two edge cases carry over from the present build and must not be lost. An entry whose target is its own unit may lie on a page marked -1, so the fill has to skip it before it computes an index. A unit on a used page that has no entry, or is its own target, must read a zero delta. The static storage guarantees the zeros today, and value-initializing the arrays guarantees them in the new tables.

With the tables as constants, the lookup can be constexpr too, and that lets the build check itself. I want static assertions for the class that the interface documents, K, k and KELVIN SIGN, in both directions. It covers a unit that is its own target, a short step, and the long step that wraps modulo 65536. A damaged entry for that class then stops the build instead of surfacing as a wrong comparison later.

Nothing changes for callers in signature or result. wcscasemin and wcscasemax still replace each unit in place, and a count of zero or less still does nothing. What goes away is the work on the first call and the check on every call. The tables become read-only data in the program, at 256 bytes per used page plus 1024 bytes of index for each direction. That makes the program file somewhat larger, while the zeroed half megabyte disappears.

The price is more constant evaluation during compilation. Each direction walks the entries once to count, once to mark the pages again, and once to fill, so the work grows linearly with the length of kClassEntries. Compilers limit the number of constexpr steps, and it still has to be checked that every supported compiler stays within its default limit. I expect it does, since the loops do very little per entry.

A run-time test should pin the full behaviour rather than the layout. The strongest one maps all 65,536 units in both directions and compares them with targets derived directly from the class entries, treating any unit without an entry as its own target. Mapping the same buffer twice should also give the same result as mapping it once, provided that the smallest and largest units of a class are their own targets in the data. The assertions in the source complement such a test but do not replace it, because they cover a single class.

@@ -3,8 +3,8 @@
  * lists are expanded at compile time into kCase, a page index over pages of deltas, which
  * wcharupper and wcharlower read through mapCompact. wcsupcase and wcslowcase prefer the host's
  * mapper above unit 127, whereas the compares stay on kCase, so their results do not depend on the
- * host. wcscasemin and wcscasemax use a second pair of tables, which classTables builds on first
- * use and which are only read afterwards.
+ * host. wcscasemin and wcscasemax use a second pair of tables, kClassMin and kClassMax, which are
+ * expanded at compile time from kClassEntries and have room for just the pages those entries need.
  */
 #include "tarvelix/frame/wstr.h"
 
@@ -179,55 +179,79 @@
   // The min table takes unit to smallest, the max table takes it to largest; where the target is
   // the unit itself, nothing is stored.
   uint16_t unit, smallest, largest;
+
+  // What the table of one direction maps the unit to.
+  constexpr uint16_t target(bool toLargest) const { return toLargest ? largest : smallest; }
 };
 constexpr ClassEntry kClassEntries[] = {
 #include "tarvelix/frame/caseclass_data.inc"
 };
 
-// Same two-level shape with 32-bit page offsets and 32-bit deltas.
+// Same two-level shape, but with one table per direction, each with its own page index. Pages is
+// the number of pages on which that direction changes a unit.
+template <int Pages>
 struct CaseClassTable {
-  int32_t pageIndex[512];
-  // Points into static storage inside build, so it is not freed, and copies of the table share it.
-  int32_t* deltas;
-};
-
-struct CaseClassTables {
-  CaseClassTable min, max;
-  CaseClassTables() {
-    build(min, false);
-    build(max, true);
-  }
-  // Run-time counterpart of buildCompact for one direction. The static storage starts zeroed and
-  // has room for all 512 pages, so the page count needs no limit. Every CaseClassTables object
-  // would share it; classTables keeps a single one.
-  static void build(CaseClassTable& t, bool largest) {
-    bool used[512] = {};
-    for (const ClassEntry& e : kClassEntries)
-      if ((largest ? e.largest : e.smallest) != e.unit) used[e.unit >> 7] = true;
-    int pages = 0;
-    for (int p = 0; p < 512; ++p) t.pageIndex[p] = used[p] ? 128 * pages++ : -1;
-    static int32_t storage[2][512 * 128];
-    t.deltas = storage[largest ? 1 : 0];
-    for (const ClassEntry& e : kClassEntries) {
-      const int32_t to = largest ? e.largest : e.smallest;
-      // The test also guards the index: a unit that is its own target may lie on a page marked -1.
-      if (to != e.unit) t.deltas[t.pageIndex[e.unit >> 7] + (e.unit & 127)] = to - (int32_t)e.unit;
-    }
-  }
-  // The deltas are 32-bit because a class can reach far: K at 0x004B and KELVIN SIGN at 0x212A are
-  // 8415 apart.
-  static uint16_t map(const CaseClassTable& t, uint16_t u) {
-    const int32_t p = t.pageIndex[u >> 7];
-    return p < 0 ? u : (uint16_t)(u + t.deltas[p + (u & 127)]);
-  }
-};
-
-// The tables are built on the first call; the language makes the initialization of a local static
-// thread-safe.
-const CaseClassTables& classTables() {
-  static const CaseClassTables tables;
-  return tables;
-}
+  // Holds page numbers, not offsets, so that even 512 pages would fit int16_t; -1 for a page where
+  // nothing changes.
+  std::array<int16_t, 512> pageIndex{};
+  // The deltas are taken modulo 65536, which is enough because the sum is cut to 16 bits as well.
+  // K at 0x004B and KELVIN SIGN at 0x212A are 8415 apart: the way up is stored as 0x20DF, the way
+  // down as 0xDF21.
+  std::array<uint16_t, Pages * 128> deltas{};
+};
+
+// Marks the pages on which one direction changes at least one unit. Both the page count and the
+// fill go by this, so the deltas always have room for the pages that are numbered.
+constexpr std::array<bool, 512> classPages(bool toLargest) {
+  std::array<bool, 512> used{};
+  for (const ClassEntry& e : kClassEntries)
+    if (e.target(toLargest) != e.unit) used[e.unit >> 7] = true;
+  return used;
+}
+
+constexpr int countClassPages(bool toLargest) {
+  const std::array<bool, 512> used = classPages(toLargest);
+  int pages = 0;
+  for (int p = 0; p < 512; ++p)
+    if (used[p]) ++pages;
+  return pages;
+}
+
+// Counterpart of buildCompact for one direction. The direction is a template parameter because the
+// size of the table, and with it the return type, depends on it.
+template <bool ToLargest>
+constexpr auto buildClassTable() {
+  CaseClassTable<countClassPages(ToLargest)> t{};
+  const std::array<bool, 512> used = classPages(ToLargest);
+  int next = 0;
+  for (int p = 0; p < 512; ++p) t.pageIndex[p] = used[p] ? (int16_t)next++ : (int16_t)-1;
+  for (const ClassEntry& e : kClassEntries) {
+    const uint16_t to = e.target(ToLargest);
+    // The test also guards the index: a unit that is its own target may lie on a page marked -1.
+    if (to != e.unit) t.deltas[128 * t.pageIndex[e.unit >> 7] + (e.unit & 127)] = (uint16_t)(to - e.unit);
+  }
+  return t;
+}
+
+constexpr auto kClassMin = buildClassTable<false>();
+constexpr auto kClassMax = buildClassTable<true>();
+
+// A unit on an unmapped page, or with delta 0, comes back unchanged. The cast drops the carry of a
+// downward step: 0x212A + 0xDF21 is 0x1004B, which leaves 0x004B.
+template <int Pages>
+constexpr uint16_t mapClass(const CaseClassTable<Pages>& t, uint16_t u) {
+  const int p = t.pageIndex[u >> 7];
+  return p < 0 ? u : (uint16_t)(u + t.deltas[128 * p + (u & 127)]);
+}
+
+// The class {K, k, KELVIN SIGN} has a unit that stays, a short step and a long one in each
+// direction.
+static_assert(mapClass(kClassMin, 0x004B) == 0x004B);
+static_assert(mapClass(kClassMin, 0x006B) == 0x004B);
+static_assert(mapClass(kClassMin, 0x212A) == 0x004B);
+static_assert(mapClass(kClassMax, 0x004B) == 0x212A);
+static_assert(mapClass(kClassMax, 0x006B) == 0x212A);
+static_assert(mapClass(kClassMax, 0x212A) == 0x212A);
 
 // Null when there is no kernel or it offers no mapper; mapInPlace then sends all units through the
 // module's tables.
@@ -260,13 +284,11 @@
 void wcslowcase(uint16_t* buf, int64_t n) { mapInPlace<false>(buf, n); }
 
 void wcscasemin(uint16_t* buf, int64_t n) {
-  const CaseClassTables& t = classTables();
-  for (int64_t i = 0; i < n; ++i) buf[i] = CaseClassTables::map(t.min, buf[i]);
+  for (int64_t i = 0; i < n; ++i) buf[i] = mapClass(kClassMin, buf[i]);
 }
 
 void wcscasemax(uint16_t* buf, int64_t n) {
-  const CaseClassTables& t = classTables();
-  for (int64_t i = 0; i < n; ++i) buf[i] = CaseClassTables::map(t.max, buf[i]);
+  for (int64_t i = 0; i < n; ++i) buf[i] = mapClass(kClassMax, buf[i]);
 }
 
 uint64_t zwcslen(const uint16_t* text) {
